The levelization tests let a data read fail at only two fixed points: the fourth read and the eleventh. A failure on the very first read, in place of the end of the data, or on the first or last read of the second pass goes unchecked, and so does any read failure for a key design. A levelization that took such a failure for the end of the data would give wrong levels or combinations without a word. Please have the tests fail each read in turn, for the fixture's model and for keys of one and of two classification variables.

FailReadsAfter replaces the reader's routine with one that serves a given number of requests and then returns an error. The tests that use it pick one number each. The first lets 3 reads through, so the fourth fails. The second ends with g_reads at 11, so it lets 10 through. Both points lie in the middle of a pass over kData, which has 7 observations and therefore takes 8 reads: one per observation and one that finds the end.

The middle of a pass is the easy place. A next-observation callback that fails returns 0, exactly as it does at the end of the data, and the pass owner has to look at accessStatus to tell the two apart. The difference is hardest to notice at the eighth read. By then every observation has been delivered, so a levelization that missed the failure would still produce complete-looking tables. The sixteenth read is the same boundary for the second pass, and the first and ninth reads are the cases where a pass has seen nothing yet.

With 7 good reads, for example, I expect the eighth to fail, zlev to return ZlevAccessFailed with HostStatusReadError in accessStatus, g_reads to be 8 and the first classification variable to have no levels. Nothing checks that today. With 15 good reads on the fixture's model, g_reads must be 16 and the a*b effect must still have no combination table. With 16 good reads nothing fails, and the same call must return ZlevDone.

I could add a few more tests with hand-picked numbers, but then the next reader has to work out which reads matter. The allocation tests already have a better pattern: LevelizeUnderEveryShortage makes each allocation fail in turn until a run gets all it asks for. I do the same for reads, with a fixture member LevelizeUnderEveryReadFailure that runs from 0 good reads up to the full number. The number of passes is an argument, not something the loop discovers, so the final run also pins how many reads a successful levelization makes.

Each run gets its own reader and its own ModelFixture. Reusing reader_ and dc_ would mean relying on a reader being fit for use after a failed read, and on accessStatus being cleared between runs. Those are separate questions, and a mistake there would blur what this test says. Each run puts the real routine back right after zlev and then releases its context, the pass pool included.

The key designs deserve their own runs because they reach their combinations differently. A key of one classification variable that keeps unusable observations takes its combinations from the levelize pass itself, so it makes 8 reads in total, and a failure there must leave neither levels nor combinations. A key of a and b over kData meets the blank a of the sixth observation, so it has to read the data again and makes 16 reads. The fixture's model also takes two passes.

The checks in the loop need some care. The level count is required to be 0 only while the failure falls in the first pass. After that the levels have been made, and whether a later failure keeps them is not something I want to fix here. The combination checks look at one chosen effect: index 3, the a*b effect, for the model, and index 0 for the keys. That effect must have no table and no rows after any failure, and must have both after the successful run.

The sweep needs the length of a pass over kData, so I put that number next to the data, where someone who adds an observation will see it. The member is declared in the fixture but defined after FailReadsAfter, because it uses that function and its counters. The existing read-failure tests stay as they are. A trace with the number of good reads goes around each run, so that a failing check says which read it concerns.

@@ -26,6 +26,8 @@
     "5,0,r,1,1\n"   // weight 0: its level r counts, the observation does not
     "6,1,,2,3\n"    // blank class value
     "7,1,q,2,1\n";
+// The reads of one pass over kData: its 7 observations and the end.
+constexpr int kDataPass = 8;
 
 // The model y = a b a*b x x*a over kData, built as the statement
 // processing would build it, by hand.
@@ -69,6 +71,11 @@
     }
     return out;
   }
+
+  // zlev of `spec` over kData with each of its reads failing in turn, then
+  // with none failing; undisturbed it makes `passes` passes. `effect` is the
+  // model effect whose combinations are looked at.
+  void LevelizeUnderEveryReadFailure(const test_support::ModelSpec& spec, uint8_t dataFlags, int effect, int passes);
 
   HostReader* reader_ = nullptr;
   test_support::ModelFixture model_;
@@ -164,6 +171,32 @@
   reader->routines = &kReadThenFail;
 }
 
+void LevelizationTest::LevelizeUnderEveryReadFailure(const test_support::ModelSpec& spec, uint8_t dataFlags,
+                                                     int effect, int passes) {
+  const int reads = passes * kDataPass;
+  for (int good = 0; good <= reads; ++good) {
+    SCOPED_TRACE("good reads: " + std::to_string(good));
+    test_support::ModelFixture model;
+    HostReader* reader = Open("reads" + std::to_string(good), kData);
+    model.Build(reader, spec, Pool());
+    model.md.dataFlags = dataFlags;
+    FailReadsAfter(reader, good);
+    const int32_t result = zlev(&model.dc);
+    reader->routines = g_realRoutines;
+    const bool fails = good < reads;
+    EXPECT_EQ(result, fails ? ZlevAccessFailed : ZlevDone);
+    EXPECT_EQ(model.dc.accessStatus, fails ? HostStatusReadError : 0);
+    EXPECT_EQ(g_reads, fails ? good + 1 : reads);
+    EXPECT_EQ(model.effects[effect].observedCombinations == nullptr, fails);
+    EXPECT_EQ(model.effects[effect].combinationRows == 0, fails);
+    if (good < kDataPass) {
+      EXPECT_EQ(model.classVars[0].levelCount, 0u) << "no level tables from a partial pass";
+    }
+    FreeDesignContext(&model.dc, FreeEffectTables | FreePassArrays | FreeCallbacks | ClearItemCache | FreeBindings |
+                                     DestroyPassPool);
+  }
+}
+
 TEST_F(LevelizationTest, AFailedReadEndsTheLevelizationWithItsCode) {
   FailReadsAfter(reader_, 3);
   EXPECT_EQ(zlev(&dc_), ZlevAccessFailed);
@@ -197,6 +230,24 @@
   EXPECT_EQ(g_reads, 11);
   EXPECT_EQ(effects_[3].observedCombinations, nullptr);
   EXPECT_EQ(effects_[3].combinationRows, 0u);
+}
+
+TEST_F(LevelizationTest, EveryFailedReadOfTheModelIsReported) {
+  LevelizeUnderEveryReadFailure(kModel, 0, 3, 2);
+}
+
+TEST_F(LevelizationTest, EveryFailedReadOfAKeyOfOneVariableIsReported) {
+  // The combinations come from the levelize pass itself.
+  const test_support::ModelSpec key = {
+      .responses = {}, .weights = {"w"}, .classes = {"a"}, .intercept = false, .effects = {{"", {}, {"a"}}}};
+  LevelizeUnderEveryReadFailure(key, DataKeepUnusable, 0, 1);
+}
+
+TEST_F(LevelizationTest, EveryFailedReadOfAKeyOfTwoVariablesIsReported) {
+  // The blank a of observation 6 calls for a second pass.
+  const test_support::ModelSpec key = {
+      .responses = {}, .weights = {"w"}, .classes = {"a", "b"}, .intercept = false, .effects = {{"", {}, {"a", "b"}}}};
+  LevelizeUnderEveryReadFailure(key, DataKeepUnusable, 0, 2);
 }
 
 TEST_F(LevelizationTest, EveryShortageIsReported) {
